A strips cell accepts part of a strip when it comes to whole tablets, but the stock limit handles such quantities badly. With 45 tablets in packs of 10, typing 4.5 strips is cut back to 4 with a warning, although the batch holds exactly that many. The loose tablets warning also rounds the strips already entered, so 1.5 reads as 2. Part strips within stock should be kept, and that warning should state them exactly. Entries beyond the stock should still fall back to whole strips.

The strips limit in `placeStrips` is the stock divided by the pack size, taken down to a whole number with `floor()`. Both the clamp and the warning use that floored value, so the code asks whether the typed strips exceed the whole strips in stock, not whether they exceed the stock. The two questions have the same answer for a whole number of strips, but not for a part strip. `readTypedQuantity` deliberately accepts a fraction of a unit when it comes to whole tablets, so a valid entry can pass the reading and then lose its fraction here.

With a stock of 45 and a pack of 10, the present limit is 4. Typing 4.5 asks for 45 tablets, which the batch has, yet `strips` becomes 4 and the clerk is told "Max strips: 4 (stock: 45 tabs)". I want to compare the typed value with the unfloored quotient, 4.5, and floor it only once the entry is known to be too large. Then 4.5 is kept without a warning. An entry of 6 still becomes 4 with the same text, and so does 4.6, because 46 tablets are more than the stock.

I considered making the exact quotient the fallback as well, so that 6 would become 4.5. That would change the result and the warning for ordinary whole entries, and it would put a broken strip on the bill that nobody typed. For a pack of 15 the quotient may also have no finite decimal form. Whole strips remain the better fallback, with the loose tablets cell available for the rest. The cost is that the warning after 4.6 names 4 although 4.5 would also be accepted, which I find acceptable for a suggested quantity.

`placeTabs` has the matching fault in its text. Its limit is already computed from the exact `strips`, but the warning passes them through `wholeNumberText`, which rounds halves away from zero. With 1.5 strips on the line, a stock of 45 and 40 loose tablets typed, the limit is correctly 30, yet the message says "2 strips already entered", which does not add up to 45. Using `decimalText` with `mostTypedWholeDigits + 8` places gives "1.5 strips already entered", and whole quantities still read as they do now. I do not use `quantityText` here because it returns an empty text for zero, and the sentence needs a "0".

A negative or zero stock still gives a strips limit of 0, since the quotient is held at 0 or above before the comparison. A negative typed value still becomes 0 silently. Tests should pin 4.5 strips kept without a warning at a stock of 45, 4.6 and 6 both cut to 4 with the existing text, and the loose tablets warning with 1.5 strips and with none. `commitStrips` and `commitTabs` return these warnings to the counter state, so the tests can check the texts there.

@@ -271,14 +271,19 @@
 std::optional<QString> PosCartLine::placeStrips(const ExactAmount &typed)
 {
     const ExactAmount stock = available();
-    // Example: a stock of 45 tablets with a pack of 10 allows floor(4.5) = 4 strips; typing 6
-    // stores 4 and warns "Max strips: 4 (stock: 45 tabs)".
-    const ExactAmount most = max(ExactAmount(), (stock / ExactAmount(medicine.packSize())).floor());
-    strips = clamp(typed, 0, most);
-    // The warning compares the typed value; a negative value is cut back to 0 without any warning.
-    if (typed > most)
+    // The stock in strips, its part strip included: 45 tablets with a pack of 10 are 4.5 strips,
+    // so typing 4.5 is within the stock and stays as it is.
+    const ExactAmount held = max(ExactAmount(), stock / ExactAmount(medicine.packSize()));
+    if (typed > held) {
+        // Beyond the stock the line falls back to whole strips. Example: with the same 45 tablets,
+        // typing 6 stores floor(4.5) = 4 and warns "Max strips: 4 (stock: 45 tabs)".
+        const ExactAmount most = held.floor();
+        strips = most;
         return QStringLiteral("Max strips: %1 (stock: %2 tabs)")
             .arg(wholeNumberText(most), wholeNumberText(stock));
+    }
+    // A negative value is cut back to 0 without any warning.
+    strips = clamp(typed, 0, held);
     return std::nullopt;
 }
 
@@ -290,9 +295,12 @@
     const ExactAmount remaining = stock - strips * ExactAmount(medicine.packSize());
     const ExactAmount most = clamp(remaining, 0, max(ExactAmount(), stock));
     tabs = clamp(typed, 0, most);
+    // The strips are named to their last decimal, as the limit counts them: 1.5 strips of 10 leave
+    // 30 of 45 tablets, which "2 strips" would not explain. No strips read as "0", not as blank.
     if (typed > most)
         return QStringLiteral("Max loose tabs: %1 (stock: %2 tabs, %3 strips already entered)")
-            .arg(wholeNumberText(most), wholeNumberText(stock), wholeNumberText(strips));
+            .arg(wholeNumberText(most), wholeNumberText(stock),
+                 strips.decimalText(mostTypedWholeDigits + 8));
     return std::nullopt;
 }
 
